The header-reading loop in OFDHeaderReader::read derives the positions of the field names, the record count and the first record from a loop bound that changes partway through. Each condition then needs its own offset or an extra comparison with 9. Make those positions explicit so the loop reads like the file layout. Results, statuses and messages must stay exactly as they are.

In OFDHeaderReader::read, limit does two jobs. It starts at 9, the index of the line holding the field count, and serves as the loop bound. Once that line is parsed, limit grows by fieldCount + 2 and becomes the index of the first record line. Everything after the field count is then expressed relative to it: field names are i > 9 && i < limit - 1, and the record count is i == limit - 1. The first record is i == limit, but only with the extra i != 9, because at index 9 the old value of limit matches too. A reader has to replay the reassignment to see which line each condition means.

I want the positions to have names. fieldCountLine is fixed at 9, while recordCountLine and firstRecordLine are computed when the field count is known. Until then they hold -1, which no loop index equals, so the i != 9 exception has no reason to exist. The loop can then simply run until file.atEnd(). It still stops after the first record line, because that branch always breaks. I considered keeping limit and adding a comment, but that would explain the double meaning instead of removing it. Reading each section with its own loop would repeat the atEnd check and the linesRead increment, so the single loop stays.

For a field count of 3, the present code sets limit to 14. Indexes 10 to 12 are field names, 13 is the record count and 14 is the first record. With the new lines recordCountLine is 13 and firstRecordLine is 14, so every line lands in the same branch. For a count of 0, limit is 11 today, so index 10 is the record count and index 11 the first record. The new variables get exactly those values, and no field name is collected.

Negative counts need care, because the range check accepts them. With -1, limit becomes 10 today, so index 10 is measured as the first record line and no record count is read. The new code gives recordCountLine 9, which has already passed, and firstRecordLine 10, so the outcome is the same. With -2, limit falls back to 9 and the limit < 10 test breaks out. Now firstRecordLine is 9, and firstRecordLine <= fieldCountLine breaks at the same point. That test matters more than before: without a bound in the for statement, the loop would otherwise run on to the end of the file. The bounds of INT_MIN + 11 and INT_MAX - 11 still fit, because firstRecordLine is 11 plus the field count.

The header declares only read and the result types, so callers have nothing to adapt. Tests should pin down fieldNames, firstRecordLength and linesRead for counts of 3, 0, -1 and -2, with more lines after the first record to prove that reading stops there. A file ending among the field names is also worth a case, since atEnd is now the loop condition itself.

@@ -77,14 +77,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(OpenFailed, QStringLiteral("解析失败,文件打开失败..."));
 
-    int limit = 9;
-    for (int i = 0; i <= limit; ++i) {
-        if (file.atEnd())
-            break;
+    // Line indexes, counted from 0. The record count and the first record follow
+    // the field names, so their places are known only once the field count is
+    // read; until then they are -1 and match no line.
+    const int fieldCountLine = 9;
+    int recordCountLine = -1;
+    int firstRecordLine = -1;
+    for (int i = 0; !file.atEnd(); ++i) {
         const RawLine raw = readLine(file);
         ++h.linesRead;
-        const bool firstRecordLine = (i == limit && i != 9);
-        if (firstRecordLine) {
+        if (i == firstRecordLine) {
             // Measured untrimmed; only the exact end word means "no record".
             if (raw.head != QByteArrayLiteral("OFDCFEND"))
                 h.firstRecordLength = int(qMin<qint64>(raw.length, INT_MAX));
@@ -108,17 +110,20 @@
                     qCDebug(lcLoading) << "依然使用文件名里的文件类型";
                 }
             }
-        } else if (i == 9) {
+        } else if (i == fieldCountLine) {
             qlonglong n = 0;
             if (!isDecimalInteger(text, &n) || n < INT_MIN + 11 || n > INT_MAX - 11)
                 return fail(BadFieldCount, QStringLiteral("解析失败,从文件第10行读取该文件接口字段总数失败,请检查文件"));
             h.fieldCount = int(n);
-            limit = limit + h.fieldCount + 2;
-            if (limit < 10)
+            recordCountLine = fieldCountLine + 1 + h.fieldCount;
+            firstRecordLine = recordCountLine + 1;
+            // A negative count can put the first record line at or before this one:
+            // nothing is left to read then.
+            if (firstRecordLine <= fieldCountLine)
                 break;
-        } else if (i > 9 && i < limit - 1) {
+        } else if (i > fieldCountLine && i < recordCountLine) {
             h.fieldNames.append(text);
-        } else if (i > 9 && i == limit - 1) {
+        } else if (i == recordCountLine) {
             qlonglong count = 0;
             if (!isDecimalInteger(text, &count))
                 return fail(BadRecordCount, QStringLiteral("解析失败,文件数据记录数[") + DataText::shown(text)
